Looking up and filling in a translated text does more work than it needs to. Each lookup builds a temporary string, a lookup for a count joins two English texts into a key and splits the translation again, and loading the catalogue copies each text it keeps. Putting values into a text copies it character by character, and padding builds a separate string of spaces. The progress display and the report lean on these functions, so please cut the temporary allocations and repeated scanning. The texts they return must stay the same in English and in Portuguese.

The functions here are small, but the program's output goes through them. The progress view calls fill() on the result of trn() for its exchange count, and the report combines padded() with tr() for its column headings. A progress line is probably redrawn many times during one update, so whatever a single call wastes is repeated for as long as the transfer runs.

The first cost comes from the type of the table. Texts is an unordered_map from std::string to std::string, so the find() in tr() has to turn its const char* argument into a std::string before it can hash it. For a text too long for the string's internal buffer, that means a heap allocation that is thrown away as soon as the lookup ends. The returned std::string is a cost I have to keep, because it is what callers receive, but the key is pure overhead.

The lookup happens even when it cannot find anything. The comment above chosenTexts() says the table is empty for English, yet tr() returns early only when tEnglishOnly is above zero. With English chosen at start, it still goes on to build a key and search an empty table. trn() already begins with portugueseNow(), and I want tr() to use the same test, so that English returns its argument directly.

trn() is the more expensive of the two. It joins singular, a zero byte and plural into a new string on each Portuguese call, looks that up, and then searches the translation for the zero byte that separates its forms. For "{1} of {2} exchange" and "{1} of {2} exchanges", the joined key is 40 bytes long, because the texts have 19 and 20 characters and the separator adds one. None of this depends on n, apart from the final choice of form, so it can be settled once while the catalogue is read.

My solution is to keep std::string_view in the table instead of std::string. The catalogue is a compiled-in array that lives as long as the program, so views into it never dangle, and the loader no longer has to copy the texts it keeps. A const char* converts to a view without allocating. The other option the code suggests is to keep the std::string keys and add a transparent hash, but for unordered_map that needs C++20, and it would still leave both the copies and the joined plural key in place.

Plural entries need a key made of two parts. I considered keying them by the singular alone and checking the plural afterwards, but then two entries that share a singular and differ in the plural would collide, whereas today they are separate. PluralKey holds both views and compares both, which matches exactly what the joined string distinguishes. The hash multiplies the singular's hash by 31 before adding the plural's hash, so the two parts do not simply cancel out when the texts are equal, as they are for "{1} failed" in the report.

Separate tables for plain and plural entries also preserve a detail of the present behaviour. A plural entry is stored today under a key that contains a zero byte, and tr() can never produce such a key from a C string. Calling tr() with only the singular of a plural entry therefore gives the English text, and it still does when plural entries live in a table that tr() does not search. In the same way, trn() never finds a plain entry, now or afterwards.

The forms are split by pluralForms() at load time, and the rules have to match what trn() does now. For n of 0 or 1, the result is everything before the first zero byte. For a larger n, it is the text between the first zero byte and the second, or up to the end when there is no second one. A translation with no zero byte at all gives its whole text for every n, so in that case I store the same view as both one and many.

Suppose the catalogue translates "{1} unit" and "{1} units" as "{1} unidade" and "{1} unidades". For n = 3, the present code builds an 18-byte key, finds the joined forms, searches them twice for a zero byte and returns "{1} unidades". The new code hashes the two arguments where they are, finds the entry and returns a copy of many, which is the same text. For n = 0, both return "{1} unidade", while an entry missing from the catalogue still falls back to the English plural, because that fallback tests n == 1.

fill() has a different problem. It appends each ordinary character on its own, and at each opening brace it searches for the closing one through the rest of the text, although only a brace exactly two positions further on counts. I would rather search for the next opening brace, look directly at the two characters after it, and append the whole stretch before a placeholder in one call. Reserving the size of the text plus the sizes of the values is enough as long as no placeholder is repeated, and if one is, the string simply grows as usual.

Take fill("{1} of {2} exchanges", {"3", "12"}). The present loop handles the two placeholders and appends the other 14 characters one at a time. The new loop reserves 23 bytes, appends "3", then " of " as one stretch, then "12", and finally " exchanges" after the loop. Both give "3 of 12 exchanges". The parameter stays a std::string passed by value, because the header declares it that way and callers pass temporaries anyway.

Text that only looks like a placeholder must still come through untouched. In "{x {1}", the first brace fails the test because the character two positions later is a space, so the search resumes one position on and finds the real placeholder, and "{x " is copied as part of the stretch before it. A "{3}" with only two values stays as it is, because the comparison with values.size() does not change. A brace at the very end is covered by checking open + 2 against the length before reading that far.

padded() is a smaller case of the same waste: it creates a string of spaces and then concatenates it to the text. Working out the number of spaces first allows a single reservation for the whole result. For "Série" at width 8, displayWidth() gives 5, so three spaces follow. The reservation has to use text.size(), which is 6 bytes in UTF-8, rather than the column count. The minimum of one space for a text that is already as wide as the column, or wider, stays as it is.

The tests should fix results rather than speed. For fill(), I would cover two placeholders, one placeholder used twice, a number with no matching value, and a lone brace at the end. For trn(), I would check n of 0, 1 and 2 in Portuguese against an entry that exists, and the same counts for a pair the catalogue lacks. Choosing Portuguese, then English, then Portuguese again is also worth a check, because it shows that tr() follows the chosen language while the views remain valid.

@@ -16,7 +16,48 @@
 
 namespace {
 
-using Texts = std::unordered_map<std::string, std::string>;
+// The English texts of a plural entry, kept apart so that looking one up
+// joins nothing.
+struct PluralKey {
+    std::string_view singular;
+    std::string_view plural;
+
+    bool operator==(const PluralKey& other) const {
+        return singular == other.singular && plural == other.plural;
+    }
+};
+
+struct PluralKeyHash {
+    std::size_t operator()(const PluralKey& key) const {
+        const std::hash<std::string_view> hash{};
+        return hash(key.singular) * 31 + hash(key.plural);
+    }
+};
+
+// Portuguese (Brazil) takes the first form for 0 and 1
+// ("Plural-Forms: nplurals=2; plural=(n > 1);").
+struct PluralForms {
+    std::string_view one;
+    std::string_view many;
+};
+
+// Views into the compiled-in catalogue, which lives as long as the program:
+// no text is copied until it is returned.
+struct Texts {
+    std::unordered_map<std::string_view, std::string_view> plain;
+    std::unordered_map<PluralKey, PluralForms, PluralKeyHash> plurals;
+};
+
+// The forms of a plural entry's translation, which the catalogue joins by
+// "\0"; a single form serves every count.
+PluralForms pluralForms(std::string_view joined) {
+    const std::size_t split = joined.find('\0');
+    const std::string_view one = joined.substr(0, split);
+    if (split == std::string_view::npos)
+        return {one, one};
+    const std::string_view rest = joined.substr(split + 1);
+    return {one, rest.substr(0, rest.find('\0'))};
+}
 
 // The chosen language's texts, by their English text: empty for English.
 // Filled once at start, before any thread runs; read-only afterwards.
@@ -41,7 +82,7 @@
         return texts;
     const std::uint32_t count = word(8, swapped);
     const std::uint32_t originals = word(12, swapped), translations = word(16, swapped);
-    const auto text = [&](std::uint32_t table, std::uint32_t i) -> std::string {
+    const auto text = [&](std::uint32_t table, std::uint32_t i) -> std::string_view {
         const std::uint32_t length = word(table + 8 * i, swapped);
         const std::uint32_t offset = word(table + 8 * i + 4, swapped);
         if (offset > size || length > size - offset)
@@ -49,10 +90,17 @@
         return {reinterpret_cast<const char*>(mo) + offset, length};
     };
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::string english = text(originals, i);
-        std::string translated = text(translations, i);
-        if (!english.empty() && !translated.empty()) // "" is the catalogue's own header
-            texts.emplace(std::move(english), std::move(translated));
+        const std::string_view english = text(originals, i);
+        const std::string_view translated = text(translations, i);
+        if (english.empty() || translated.empty()) // "" is the catalogue's own header
+            continue;
+        // A plural entry is kept under "singular\0plural".
+        const std::size_t split = english.find('\0');
+        if (split == std::string_view::npos)
+            texts.plain.emplace(english, translated);
+        else
+            texts.plurals.emplace(PluralKey{english.substr(0, split), english.substr(split + 1)},
+                                  pluralForms(translated));
     }
     return texts;
 }
@@ -102,28 +150,22 @@
 }
 
 std::string tr(const char* english) {
-    if (tEnglishOnly > 0)
+    if (!portugueseNow())
         return english;
-    const Texts& texts = chosenTexts();
-    const auto found = texts.find(english);
-    return found == texts.end() ? english : found->second;
+    const std::string_view key = english;
+    const auto& texts = chosenTexts().plain;
+    const auto found = texts.find(key);
+    return std::string(found == texts.end() ? key : found->second);
 }
 
 std::string trn(const char* singular, const char* plural, unsigned long long n) {
     if (!portugueseNow())
         return n == 1 ? singular : plural;
-    // A plural entry is kept under "singular\0plural", its forms joined by
-    // "\0" likewise; Portuguese (Brazil) takes the first form for 0 and 1
-    // ("Plural-Forms: nplurals=2; plural=(n > 1);").
-    const Texts& texts = chosenTexts();
-    const auto found = texts.find(std::string(singular) + '\0' + plural);
+    const auto& texts = chosenTexts().plurals;
+    const auto found = texts.find(PluralKey{singular, plural});
     if (found == texts.end())
         return n == 1 ? singular : plural;
-    const std::string& forms = found->second;
-    const std::size_t split = forms.find('\0');
-    if (n <= 1 || split == std::string::npos)
-        return forms.substr(0, split);
-    return forms.substr(split + 1, forms.find('\0', split + 1) - split - 1);
+    return std::string(n <= 1 ? found->second.one : found->second.many);
 }
 
 std::string decimal(double value, int digits) {
@@ -151,22 +193,32 @@
 
 std::string padded(const std::string& text, std::size_t width) {
     const std::size_t w = displayWidth(text);
-    return text + std::string(w < width ? width - w : 1, ' ');
+    const std::size_t spaces = w < width ? width - w : 1;
+    std::string out;
+    out.reserve(text.size() + spaces); // bytes, not columns
+    out += text;
+    out.append(spaces, ' ');
+    return out;
 }
 
 std::string fill(std::string text, std::initializer_list<std::string> values) {
+    std::size_t size = text.size();
+    for (const std::string& value : values)
+        size += value.size();
     std::string out;
-    for (std::size_t i = 0; i < text.size();) {
+    out.reserve(size);
+    std::size_t copied = 0; // the text before this is in `out` already
+    for (std::size_t open = text.find('{'); open != std::string::npos;
+         open = text.find('{', open + 1)) {
         // "{n}", n from 1 to the number of values; anything else stays as it is.
-        const std::size_t close = text[i] == '{' ? text.find('}', i) : std::string::npos;
-        if (close == i + 2 && text[i + 1] >= '1' &&
-            static_cast<std::size_t>(text[i + 1] - '0') <= values.size()) {
-            out += *(values.begin() + (text[i + 1] - '1'));
-            i = close + 1;
-            continue;
+        if (open + 2 < text.size() && text[open + 2] == '}' && text[open + 1] >= '1' &&
+            static_cast<std::size_t>(text[open + 1] - '0') <= values.size()) {
+            out.append(text, copied, open - copied);
+            out += *(values.begin() + (text[open + 1] - '1'));
+            copied = open + 3;
         }
-        out += text[i++];
-    }
+    }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
